The row kernel tests do work on the host that settles nothing. Each reference computation sets up a graph of default capacity for a single operation. The row sum test adds up magnitudes even for whole numbers, where the comparison is exact. The argsort test allocates a fresh bookkeeping array for every row, and it examines the second thread order index by index even when the indices equal those that have just passed. Please remove this waste so that the suite stays cheap to run often. Every existing check must keep its strictness and its failure messages.

The helper `compute` calls `ggml_new_graph(ctx)` and then expands that graph from one node. The default capacity is `GGML_DEFAULT_GRAPH_SIZE`, which is 2048 nodes. A graph and its arrays are one object of the context's pool and live as long as the context, so every call to `compute` takes that room again. With 8-byte pointers, 2048 entries for nodes and 2048 for leafs come to 32 KiB, and the hash set comes on top. The graph it actually builds is one operation over one input tensor.

`ggml_new_graph_custom` is declared in the same header and takes the capacity and a flag for the gradient array. I pass 16 and `false`. One node and one leaf fit easily, and the spare entries cost almost nothing: two arrays of 16 pointers are 256 bytes. These tests only run the graph forward, so no gradient array is needed. The exact size of the hash set, and whether it is cleared on creation, are details I have not checked. In any case both should shrink with the capacity.

In the row sum test, `abs_sum` is accumulated with `fabs` over all `c.ncols` values of every row, before the code looks at `c.integers`. Only the `EXPECT_NEAR` branch reads it, as the scale of its tolerance. The whole-number branch compares with `EXPECT_EQ` and ignores it. For a whole-number case of 1000 columns and 3 rows, that is 3000 additions in double precision whose result is dropped.

I move the accumulation into the branch that uses it. For the same whole-number case the new code performs none of those additions and still makes the same three exact comparisons with `want`. For fractions nothing changes: the same values are added in the same order, so the tolerance `c.ncols * FLT_EPSILON * abs_sum` is the same number as before.

The argsort test has more to gain. For each thread order it fills `got` and then walks every row, checking that the indices form a permutation and that they match the CPU's result. The two orders run the same kernel on the same input, and the CPU's indices in `want` do not change between them. If the second run yields the same indices as the first, every one of those checks has the same operands and can only give the same verdict.

So I keep the indices that have passed in `checked` and compare the whole vector first. When `got == checked`, the loop continues with the next thread order. Take 1024 columns and 2 rows: today the two thread orders examine 2048 indices each, 4096 altogether. With the new lines the first order examines 2048, and the second costs one comparison of two integer vectors if they agree.

The alternative would be to assert outright that both thread orders give equal indices. I decide against it, because that would be a new demand on the kernel: among tied values the test deliberately compares only the values that the indices pick. A vector comparison used as a shortcut demands nothing new. If the orders differ, the second result goes through the full walk, and the trace still names the thread order it came from.

The shortcut is safe only if `checked` never holds indices that failed. The assertions in the walk are `ASSERT_` macros, which return from the test on failure, and `checked.swap(got)` comes after the last row. Before the first walk `checked` is empty, while `got` has `x.size()` entries, so the first thread order cannot skip its checks as long as the input has values. After the swap `got` holds the old contents of `checked`, which is why `got.assign(x.size(), -1)` runs at the top of each round. An index that the kernel fails to write therefore still shows up as -1 and fails the permutation check.

The other cost in that walk is `seen`, a vector of `c.ncols` counters allocated and zeroed for every row. With 16 columns and 5 rows that is 5 allocations per thread order, or 10 for both. I replace it with one array, `last_row`, that records for each index the row in which it was last met. The condition becomes `last_row[index] != row`, and the entry is set to `row` once the check has passed. No clearing between rows is needed, since each row has its own number.

That array must not outlive one thread order. If it did, a second walk would start again at row 0 and could find stamps from the first one; with a single row, every index would look like a duplicate. So `last_row` is created after the shortcut and starts at -1, which no row number equals. For a row whose indices come out as 1, 0, 1, 2, the old counters reject the third entry because `seen[1]` is already 1. The new stamps reject it because `last_row[1]` already equals the row. Both report "not a permutation at 2", and the range test still comes first, so a bad index is never used to address the array.

I leave the fiber runs alone. `host_block_run` on both thread orders is what reveals a missing barrier, and it probably takes a larger share of the time than the checks do. Cutting it would weaken the test. The same goes for the CPU reference sort, which supplies the expected indices. What I remove is only work around those two that cannot alter a verdict.

These are tests, so the best proof is that they still pass and still can fail. It is worth breaking a result by hand once: a duplicated index should give the permutation message, and a change made only in the second thread order should reach the full walk under that order's trace. The comment above the argsort test should also say when the second result is examined index by index, because the control flow no longer makes that obvious.

@@ -45,7 +45,9 @@
     }
 
     void compute(struct ggml_tensor * node) {
-        struct ggml_cgraph * gf = ggml_new_graph(ctx);
+        // one operation over one leaf: a graph of the default capacity
+        // (GGML_DEFAULT_GRAPH_SIZE) would take far more of the pool, per call
+        struct ggml_cgraph * gf = ggml_new_graph_custom(ctx, 16, false);
         ggml_build_forward_expand(gf, node);
         ggml_graph_compute_with_ctx(ctx, gf, 1);
     }
@@ -85,14 +87,15 @@
                 sum_rows_block(th, x.data(), got_reversed.data(), c.ncols, row);
             }));
             EXPECT_EQ(got_reversed[row], got[row]) << row;
-            double abs_sum = 0.0;
-            for (int64_t i = 0; i < c.ncols; ++i) {
-                abs_sum += fabs(x[row * c.ncols + i]);
-            }
             const float want = ((const float *) r->data)[row];
             if (c.integers) {
                 EXPECT_EQ(got[row], want) << row;
             } else {
+                // only the tolerance for fractions needs the magnitudes
+                double abs_sum = 0.0;
+                for (int64_t i = 0; i < c.ncols; ++i) {
+                    abs_sum += fabs(x[row * c.ncols + i]);
+                }
                 EXPECT_NEAR(got[row], want, c.ncols * FLT_EPSILON * abs_sum) << row;
             }
             // the butterfly leaves the total in every lane, not only in lane 0
@@ -155,7 +158,8 @@
 // Block (ncols), one row per block, its threads as fibers in both orders:
 // every exchange step, then the barrier. The CPU's exchange sort gives the same permutation where the
 // values differ; among equal values the two orders may differ, so the values
-// the indices pick are compared there.
+// the indices pick are compared there. Indices equal to those that passed for
+// the other order of threads have the same verdict and are not walked again.
 TEST_F(CudaRowThreads, ArgsortOrdersLikeTheCpu) {
     const struct {
         const char * what;
@@ -178,9 +182,11 @@
 
             const int ncols = (int) c.ncols;
             const int32_t * want = (const int32_t *) r->data;
+            // checked: the indices that passed every check below, none at first
+            std::vector<int> got, checked;
             for (host_block_order threads_order : host_block_orders) {
                 SCOPED_TRACE(host_block_order_name(threads_order));
-                std::vector<int> got(x.size(), -1);
+                got.assign(x.size(), -1);
                 for (int64_t row = 0; row < c.nrows; ++row) {
                     const float * x_row = x.data() + row * c.ncols;
                     int * dst_row = got.data() + row * c.ncols;
@@ -192,20 +198,29 @@
                         }
                     }));
                 }
+                if (got == checked) {
+                    continue;
+                }
+                // the row each index was last met in: one array for all rows,
+                // but a new one for each order of threads
+                std::vector<int64_t> last_row(c.ncols, -1);
                 for (int64_t row = 0; row < c.nrows; ++row) {
-                    std::vector<int> seen(c.ncols, 0);
+                    const float * x_row = x.data() + row * c.ncols;
+                    const int * got_row = got.data() + row * c.ncols;
+                    const int32_t * want_row = want + row * c.ncols;
                     for (int64_t i = 0; i < c.ncols; ++i) {
-                        const int64_t o = row * c.ncols + i;
-                        ASSERT_TRUE(got[o] >= 0 && got[o] < ncols && seen[got[o]]++ == 0)
+                        const int index = got_row[i];
+                        ASSERT_TRUE(index >= 0 && index < ncols && last_row[index] != row)
                             << "not a permutation at " << i;
+                        last_row[index] = row;
                         if (c.ties) {
-                            ASSERT_EQ(x[row * c.ncols + got[o]], x[row * c.ncols + want[o]])
-                                << "row " << row << " at " << i;
+                            ASSERT_EQ(x_row[index], x_row[want_row[i]]) << "row " << row << " at " << i;
                         } else {
-                            ASSERT_EQ(got[o], want[o]) << "row " << row << " at " << i;
+                            ASSERT_EQ(index, want_row[i]) << "row " << row << " at " << i;
                         }
                     }
                 }
+                checked.swap(got);
             }
         }
     }
